An object that already sits in a row cannot be moved properly today. Put it in another container, at another index or in another row, and the old place still lists it, keeps laying it out, and takes it out of its new home when cleared. We want such an object to leave its old place at once, with the remaining objects closing up. It should also be possible to make one of a container's own objects its only one. If other code gives an object a different parent, the row should stop positioning or removing it and drop it at that container's next layout.

The row keeps its own record of objects in `objects_`, one list per container, and holds a reference for each entry. The scene graph keeps a second record, which is the parent of each node. `updateObjectInContainerAtIndex` is where the two drift apart. It detaches the node from whatever parent it has, writes it into the target list and adds it to the target container. It never asks whether some list already names that node.

Take a row whose left list is [a, b] and whose right list is empty, and call `updateObjectInContainerAtIndex(a, StyleType::ContainerRight, 0)`. Under the present lines the right list becomes [a], but the left list still reads [a, b]. Only the right container is laid out, so b does not close up. When the left container is next laid out, it copies both entries into its run and positions a again, although a is no longer its child.

Clearing makes it worse. `clearObjectsInContainer` on the left calls `removeFromParent` on every entry, and for a the parent is now the right container. The object disappears from the right-hand side while the right list still names it. Rows elsewhere in the program do clear their right container, so clearing is a routine operation and not a rare path.

Moving within one container goes wrong in a similar way. With [a, b, c] and a put at index 2, the present code drops c and leaves [a, b, a]. The same node is then handed to the layout twice in one run. With index 7 the result is [a, b, c, a].

Another row has the same problem, since the node arrives through the same call. The receiving row takes it from the other row's container, and the other row is never told. So I want one rule for all these cases: an object belongs where it was put last, and the place that loses it learns of this during the same call.

To find the old place I search this row's own lists first, and only then look outward. Searching the lists also catches a node that someone has detached but that is still recorded, which a search through the parents would miss. For another row, the node's parent is a container and that container's parent is the row, so a `dynamic_cast` on the grandparent is enough. The `objects_` of another `TableBlockStyled` is accessible from a member function, so this needs nothing new in the class interface.

The index needs care when source and target are the same list. Erasing first would shift the entries, and putting an object back into its own slot would then replace its neighbour. I write a null into the old slot instead, fill the target slot and erase the null afterwards. The index therefore refers to the list as the caller knew it: [a, b, c] with a put at 2 replaces c and gives [b, a], and with index 7 it gives [b, c, a]. For a put back at 0, the null is overwritten and the list stays [a, b, c].

Reference counts follow the same steps. The node is retained before it leaves its parent, as now, and that reference goes with its new entry. The old entry had a reference of its own, so it is released when the slot is emptied. After a move there is one list reference and one from the new parent. The gap is closed before `addChild` and before any layout, so neither can meet a null entry.

When the object came from a different list, that container has to be laid out too, so that its remaining objects close up. In the left-to-right example the lists become [b] and [a], and both containers are placed again in the same call. If source and target are the same list, the layout already at the end of the function is enough.

`updateObjectInContainer` clears the container before it places the node. If the node is one of that container's own objects, clearing gives up both the list's reference and the parent's, so the node has to be held in between. A `RefPtr` across the two calls does that and accepts null, so a null node still just leaves the container empty. With [a, b] and b passed in, the container ends up as [b]. I prefer this to skipping b while clearing, because both existing virtual calls still happen in the same order for subclasses.

There remains the case where other code gives the object a new parent without involving a row. The row cannot hear of that at the moment it happens, but it can notice it before doing harm. At the start of `layOutContainer` I drop entries whose parent is set and is not this container, so a resize no longer moves something that lives elsewhere. Clearing and replacing use the same test: they detach an object only while it is still a child of the container, and otherwise merely release the row's reference.

An object with no parent at all is different. Code may have detached it for a moment, and the present layout keeps its entry in the run. I leave that alone and treat only a different, non-null parent as a departure. Releasing a departed object is safe because its new parent retains it. The object can still be read from the list until that container's next layout, which I accept, since checking on each read would make the getters change state.

For nodes that are new to the row nothing should differ. Callers that append with the current list size as the index still append, and replacing an object by a fresh node still detaches and releases the old one. A moved node still goes through `removeFromParent`, whose default cleanup stops its actions, as it does today. I have not found a reason for a row to keep an object listed under a foreign parent on purpose, but the subclasses still have to be checked for that.

Tests should pin the lists, parents and positions after each kind of move: left to right, within one list to an occupied index and past its end, back into the same slot, and from one row to another. In the left-to-right case, clearing the left container afterwards must leave a in the right one. One test should make an existing object the only one while the row holds the last references to it. Another should hand an object to a plain node, resize the row, and check that the object's position is unchanged and that the row no longer lists it.

@@ -5,8 +5,14 @@
  * size goes through postContentSizeUpdate and lays out everything. Subclasses steer this through
  * virtual getters for the text's container, the line fonts and the container placement. The plain
  * row at the end only swaps in its own style and centres its text.
+ *
+ * An object belongs where it was put last. Setting one that already sits in a container, of this
+ * row or of another, moves it: its old place forgets it and closes up. An object that other code
+ * has given a different parent is left alone and forgotten at its container's next layout.
  */
 #include "ui/TableBlockStyled.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -22,6 +28,57 @@
 
 bool hasFrame(const std::string& name) {
     return !name.empty() && SpriteFrameCache::sharedSpriteFrameCache()->hasSpriteFrame(name);
+}
+
+using ObjectLists = std::array<std::vector<Node*>, StyleType::kContainerCount>;
+
+// Where a row lists an object: the container's position (-1 for nowhere) and the index in its run.
+struct ObjectPlace {
+    int position = -1;
+    std::size_t index = 0;
+    bool found() const { return position >= 0; }
+};
+
+ObjectPlace findObject(const ObjectLists& lists, const Node* node) {
+    ObjectPlace place;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto it = std::find(lists[i].begin(), lists[i].end(), node);
+        if (it == lists[i].end()) continue;
+        place.position = static_cast<int>(i);
+        place.index = static_cast<std::size_t>(it - lists[i].begin());
+        break;
+    }
+    return place;
+}
+
+// The row a node sits in as an object: the node's parent is then a container, and the container's
+// parent is the row. None for a node that sits anywhere else.
+TableBlockStyled* rowAround(const Node* node) {
+    const Node* container = node->getParent();
+    return container ? dynamic_cast<TableBlockStyled*>(container->getParent()) : nullptr;
+}
+
+// Whether other code has put the object under another parent. One without a parent has only been
+// taken down and still counts as the container's.
+bool hasStrayed(const Node* object, const Node* container) {
+    const Node* parent = object->getParent();
+    return parent && parent != container;
+}
+
+// Gives up the row's reference, and takes the object out of the container if it is still in it.
+void letGo(Node* object, const Node* container) {
+    if (object->getParent() == container) object->removeFromParent();
+    object->release();
+}
+
+// Strayed objects are held by their new parent, so releasing them here does not delete them.
+void forgetStrays(std::vector<Node*>& objects, const Node* container) {
+    const auto firstStray =
+        std::stable_partition(objects.begin(), objects.end(), [container](const Node* n) {
+            return !hasStrayed(n, container);
+        });
+    std::for_each(firstStray, objects.end(), [](Node* n) { n->release(); });
+    objects.erase(firstStray, objects.end());
 }
 
 }  // namespace
@@ -150,6 +207,8 @@
 
 void TableBlockStyled::layOutContainer(int position) {
     RelativeMenuContainer* container = containers_[slot(position)];
+    // An object that now lives elsewhere must not be positioned from here.
+    forgetStrays(objects_[slot(position)], container);
     // Works on a copy: the text column joins the run after the objects but must not enter
     // objects_, where clearing the container would release it as if it were an object.
     std::vector<Node*> items = objects_[slot(position)];
@@ -235,23 +294,46 @@
     return index < textArray_.size() ? textArray_[index] : nullptr;
 }
 
-// An index past the end appends: index 7 in a container of two objects lands at index 2. A null
-// node or an invalid position changes nothing.
+// An index past the end appends: a new node set at index 7 in a container of two objects lands at
+// index 2. A null node or an invalid position changes nothing.
+// A node that a row already lists is moved. The index counts the objects as they stand before the
+// move: in a, b, c, setting a at index 2 replaces c and leaves b, a.
 void TableBlockStyled::updateObjectInContainerAtIndex(Node* node, int position, unsigned index) {
     if (!node || !validPosition(position)) return;
+    RelativeMenuContainer* container = containers_[slot(position)];
     std::vector<Node*>& objects = objects_[slot(position)];
+    // This row's lists are searched first, as they may name a node that has no parent just now.
+    TableBlockStyled* oldRow = this;
+    ObjectPlace old = findObject(objects_, node);
+    if (!old.found()) {
+        oldRow = rowAround(node);
+        if (oldRow) old = findObject(oldRow->objects_, node);
+    }
     // Retained before it leaves its old parent, which may hold the last reference. The same retain
-    // is the one objects_ keeps until the node is replaced or cleared.
+    // is the one objects_ keeps until the node is moved, replaced or cleared.
     node->retain();
     if (node->getParent()) node->removeFromParent();
+    if (old.found()) {
+        // Leaves a gap for now, so that the index still means what the caller counted. The release
+        // is for the reference of the old entry.
+        oldRow->objects_[slot(old.position)][old.index] = nullptr;
+        node->release();
+    }
     if (index < objects.size()) {
-        objects[index]->removeFromParent();
-        objects[index]->release();
+        // Empty when the node goes back into its own slot.
+        if (objects[index]) letGo(objects[index], container);
         objects[index] = node;
     } else {
         objects.push_back(node);
     }
-    containers_[slot(position)]->addChild(node);
+    if (old.found()) {
+        std::vector<Node*>& source = oldRow->objects_[slot(old.position)];
+        source.erase(std::remove(source.begin(), source.end(), nullptr), source.end());
+    }
+    container->addChild(node);
+    // The objects left behind in another container close up.
+    if (old.found() && (oldRow != this || old.position != position))
+        oldRow->layOutContainer(old.position);
     layOutContainer(position);
 }
 
@@ -259,16 +341,17 @@
 // ignores it.
 void TableBlockStyled::updateObjectInContainer(Node* node, int position) {
     if (!validPosition(position)) return;
+    // The node may be one of the objects about to be cleared, so it is held until it is back in.
+    const RefPtr<Node> kept(node);
     clearObjectsInContainer(position);
     updateObjectInContainerAtIndex(node, position, 0);
 }
 
 void TableBlockStyled::clearObjectsInContainer(int position) {
     if (!validPosition(position)) return;
-    for (Node* n : objects_[slot(position)]) {
-        n->removeFromParent();
-        n->release();
-    }
+    // An object that has moved to another parent stays there; only the row's reference goes.
+    const RelativeMenuContainer* container = containers_[slot(position)];
+    for (Node* n : objects_[slot(position)]) letGo(n, container);
     objects_[slot(position)].clear();
     // Still needed with no objects left, because the text column may remain in this container and
     // has to move up.
